The test of the NFC-e entries in "Outras Funções" spells out the operator's scripted answers and the key 5 press again for every cancellation attempt, which hides what differs between attempts. Make each attempt read as one step, with the same answers and the same checks.

The test outrasFuncoesDoModelo65PelasTeclas presses key 5 three times. Before each press it queues the reason with respondeEscolha, then zero, one or two justifications with respondeEntrada, and then calls QTest::keyClick on menu. The only real difference between the attempts is the answers, but they are spread over nine statements with the checks on pedidos in between. It takes some care to see which answers belong to which press, and a misplaced line would silently feed the wrong attempt.

I put the answers and the key press together in a fixture method, teclaCancela, which takes the menu, the reason and a list of justifications. Both kinds of answer are std::optional because std::nullopt is how the script represents Esc, and the list defaults to empty because Esc at the reason means no justification is asked for. I considered having the method also return or check the number of NFeRecepcaoEvento4 requests. I prefer to leave those expectations in the test, since the expected count is what each attempt is there to prove. The call to limpa also stays in the test, because only the third attempt needs the recorded messages cleared before it looks for "15 a 255".

The order of the answers matters. MensagensGravadas takes them from queues and throws when an answer is missing, so the method queues the reason first, then the justifications in list order, and presses the key last. For the second attempt, the present lines queue 0 and std::nullopt and then press key 5; teclaCancela(menu, 0, {std::nullopt}) does exactly that, and the count is still expected to be 0. For the third, reason 1 with "desistiu" and then Justificativa queues the same two texts in the same order, and the count is still expected to be 1.

No new case is needed, because the existing expectations already pin down all three attempts. The remark that index 1 is the second reason in the list stays beside the call that uses it. The types involved come from headers that the test already includes, directly or through Mensagens.h.

@@ -31,6 +31,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         caixa().desligaFila();
         ASSERT_TRUE(terminou);
+    }
+    // A tecla 5 com as respostas do operador: o motivo e as justificativas, na ordem pedida.
+    void teclaCancela(TfrmOutrasFuncoes& menu, std::optional<int> motivo,
+                      std::initializer_list<std::optional<QString>> justificativas = {})
+    {
+        p.mensagens.respondeEscolha(motivo);
+        for (const auto& justificativa : justificativas)
+            p.mensagens.respondeEntrada(justificativa);
+        QTest::keyClick(&menu, Qt::Key_5);
     }
     QString ultimaMensagem(const QString& titulo)
     {
@@ -91,19 +100,14 @@
         << situacao.toStdString();
 
     // Esc no motivo, e Esc na justificativa: nada é pedido à SEFAZ
-    p.mensagens.respondeEscolha(std::nullopt);
-    QTest::keyClick(&menu, Qt::Key_5);
+    teclaCancela(menu, std::nullopt);
     EXPECT_EQ(pedidos("NFeRecepcaoEvento4"), 0);
-    p.mensagens.respondeEscolha(0);
-    p.mensagens.respondeEntrada(std::nullopt);
-    QTest::keyClick(&menu, Qt::Key_5);
+    teclaCancela(menu, 0, {std::nullopt});
     EXPECT_EQ(pedidos("NFeRecepcaoEvento4"), 0);
     // curta demais: pedida de novo
     p.mensagens.limpa();
-    p.mensagens.respondeEscolha(1); // o segundo da lista, pela descrição: ERRO DE DIGITAÇÃO
-    p.mensagens.respondeEntrada(QStringLiteral("desistiu"));
-    p.mensagens.respondeEntrada(Justificativa);
-    QTest::keyClick(&menu, Qt::Key_5);
+    // o segundo da lista, pela descrição: ERRO DE DIGITAÇÃO
+    teclaCancela(menu, 1, {QStringLiteral("desistiu"), Justificativa});
     EXPECT_TRUE(p.mensagens.textos().join('|').contains(QStringLiteral("15 a 255")));
     EXPECT_EQ(pedidos("NFeRecepcaoEvento4"), 1);
     EXPECT_EQ(menu.sb->text(), QString::fromUtf8("Última NFC-e cancelada."));
